The overlay's lines are code page 437 text, but which characters appear depends on the size of the output. When the box falls back to the 8x8 font, codes 128 and up are drawn as blank cells, so accented letters and line-drawing signs vanish. When a line is too long and gets wrapped, codes 9 to 13 are treated as white space and dropped, although they are printable signs and show up in a line that fits. The box should show these characters at any output size, and only a space should separate words when wrapping.

The box takes lines of code page 437 bytes, and in that code page almost every byte has a picture. Two places in this code forget that, and both take effect only when the output gets small. The same status line can therefore be complete in a large window and have holes in it in a small one.

The first place is `RomGlyph`. The 8x8 table holds 128 glyphs, so for a code of 128 or more the function returns `Blank`, eight zero bytes. The comment above it admits this: higher codes draw nothing but still take a cell. The width of the box is right, but the reader sees a gap where a letter should be, with nothing to say that something is missing.

The second place is `Wrap`. A line no longer than `width` is passed on untouched, so all its bytes survive. A longer line goes through `std::istringstream` and `words >> word`, and that operator skips whatever the stream's locale calls white space. In the classic locale this means the space and codes 9 to 13. In code page 437 those five codes are signs such as the musical note at 13, so wrapping silently deletes them.

A small example shows the second fault. Take the line "Volume", a space, the byte 0x0D, a space and "on", which is 11 characters, and wrap it at width 8. Today the stream yields only "Volume" and "on". The second word needs a separating space and two characters where one character of room plus the separator is left, so the result is "Volume" and then "on" indented by two. The note is gone, yet at width 11 the same line keeps it.

With words split only at the space, that line yields three words. The single byte 0x0D fits in the one character of room beside "Volume", so the first row becomes "Volume", a space and the note, exactly 8 characters. "on" then moves to the next row as before. Lines that contain none of codes 9 to 13 split into the same words as they do now under the classic locale.

For the splitting I prefer a small helper built on `find_first_not_of` and `find` to imbuing the stream with a custom `ctype` facet. The facet would work, but it needs a classification table and more explanation than the loop it replaces. The helper also no longer depends on the global locale, which could otherwise class further high bytes as white space. Runs of spaces and trailing spaces still produce no empty words, because each search starts at the next byte that is not a space.

One consequence needs stating: a code from 9 to 13 between two letters no longer separates them. "ab", byte 9, "cd" becomes one word of five characters, where today it is two words of two. That matches the header's promise that lines are wrapped at their spaces, and it matches how such a byte is drawn in a line that fits. A caller who wants a break there has to pass a space or a separate line.

For the missing glyphs, adding 128 entries to the 8x8 table would mean altering data that lives elsewhere. The 8x16 font already has all 256 codes, and `TextGlyph` already reaches them, so I can derive the small form from the tall one. Staying with the 8x16 font whenever a high code occurs is the other option, but then the box would lose its smaller font exactly where the rows are already too many.

Sixteen rows have to become eight, and simply taking every other row could lose a whole horizontal stroke. Joining rows with a bitwise OR keeps every stroke. Joining them in equal pairs is crude, though, because rows 6 and 7 would merge and the gap between the two strokes of a double line would probably close. I therefore use uneven spans: rows 5, 6 and 7 each keep a row of their own, rows 0 to 2 and 12 to 15 are squeezed hardest, and rows 10 and 11 land on row 6. In the usual 8x16 design letters stand on row 11, so their feet should line up with those of the ROM's letters.

Suppose the tall glyph of code 0x82 has 0x0C, 0x18 and 0x30 in rows 1 to 3, 0x7C in row 5, and 0xC6 and 0x7C in rows 10 and 11. Today all eight small rows are zero. With the spans, row 0 becomes 0x1C, row 1 becomes 0x30 if row 4 is empty, row 2 is 0x7C, and row 6 is 0xFE. The accent touches the letter's body, and the letter is heavier at the foot but readable.

The shades at 0xB0 to 0xB2 are the exception. They are dot patterns whose neighbouring rows interlock, so an OR of 0x55 and 0xAA gives 0xFF and a medium shade would turn into a solid block. These three codes copy the first eight rows as they are, which keeps the density because the pattern repeats down the cell.

The spans must cover the tall glyph without a hole, or a stroke could vanish again for some codes only. That is cheap to check at compile time, so a `static_assert` walks the spans and requires each to start where the previous one ended and the last to end at row 16. Whoever tunes the spans later gets a build error instead of a letter with a missing bar.

`RomGlyph` returns a pointer, so the derived bytes need a lasting home. A function-local `static const` array of 128 times 8 bytes does that. It is built on the first request for a high code, and the language guarantees that concurrent first calls build it once, which matters because the header offers these functions to any thread. The array cannot be `constexpr`, since the 8x16 font is only declared here. Codes below 128 return from the ROM table before the array is touched.

The tests should pin both halves. For wrapping, the 11-character line above at width 8 should give the two rows I worked out, and a line with each of codes 9 to 13 should keep them all. For the glyphs, a box whose size shows that it uses the 8x8 font should contain ink in the cell of a high letter, and the three shades should each differ from a full block. The window and the page both draw what `FitOverlay` returns, so neither needs a change.

@@ -2,7 +2,7 @@
 #include "platform/player/overlay.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
 
 extern const unsigned char textFont8x16Glyphs[256 * 16];
 extern const unsigned char overlayFont8x8Glyphs[128 * 8];
@@ -26,7 +26,7 @@
   int lineGap = 2;
   int pad = 6;
   // Gives `height` bytes, one for each row from the top, with the leftmost pixel in the highest
-  // bit.
+  // bit. Every code has a glyph, and the bytes stay valid until the program ends.
   const unsigned char* (*glyph)(unsigned char code) = nullptr;
 };
 
@@ -34,11 +34,71 @@
   return textFont8x16Glyphs + code * 16;
 }
 
-// The 8x8 table ends at code 127. Higher codes draw nothing but still take a cell, so the columns
-// agree with Measure.
+// The 8x8 table ends at code 127. The glyphs of the higher codes are made from the 8x16 ones.
+constexpr int RomCodes = 128;
+constexpr int RomRows = 8;
+constexpr int TextRows = 16;
+
+// The rows of an 8x16 glyph from `first` up to, but not including, `end`.
+struct RowSpan {
+  int first = 0;
+  int end = 0;
+};
+
+// Which rows of an 8x16 glyph are joined into each row of its 8x8 form. Equal pairs would close the
+// gap in a double line and blur the small letters, so the middle rows stay single and the outer
+// ones, which are mostly empty, are joined in larger groups.
+constexpr RowSpan JoinedRows[RomRows] = {
+    {0, 3},    // accents and the tops of capitals
+    {3, 5},    //
+    {5, 6},    // the tops of small letters, the upper stroke of a double line
+    {6, 7},    //
+    {7, 8},    // a single line, the lower stroke of a double one
+    {8, 10},   //
+    {10, 12},  // the feet of letters, on the same row as in the ROM's own glyphs
+    {12, 16},  // what hangs below them
+};
+
+// A row left out could hold a whole stroke, so each span must begin where the one before it ends.
+constexpr bool JoinsEveryRow() {
+  int next = 0;
+  for (const RowSpan& span : JoinedRows) {
+    if (span.first != next || span.end <= span.first) return false;
+    next = span.end;
+  }
+  return next == TextRows;
+}
+static_assert(JoinsEveryRow(), "the 8x8 form must take in every row of the 8x16 glyph");
+
+// The light, medium and dark shade. Their rows interlock: 0x55 joined with 0xAA would be solid.
+constexpr bool IsShade(int code) {
+  return code >= 0xB0 && code <= 0xB2;
+}
+
+using HighGlyphs = std::array<unsigned char, RomCodes * RomRows>;
+
+// The 8x8 glyphs of codes 128 to 255, one after another.
+HighGlyphs MakeHighGlyphs() {
+  HighGlyphs glyphs{};
+  for (int n = 0; n < RomCodes; ++n) {
+    const int code = RomCodes + n;
+    const unsigned char* tall = TextGlyph(static_cast<unsigned char>(code));
+    for (int y = 0; y < RomRows; ++y) {
+      // A shade is the same pattern all the way down, so its first eight rows serve as they are.
+      const RowSpan span = IsShade(code) ? RowSpan{y, y + 1} : JoinedRows[y];
+      unsigned bits = 0;
+      for (int row = span.first; row < span.end; ++row) bits |= tall[row];
+      glyphs[static_cast<size_t>(n * RomRows + y)] = static_cast<unsigned char>(bits);
+    }
+  }
+  return glyphs;
+}
+
 const unsigned char* RomGlyph(unsigned char code) {
-  static constexpr unsigned char Blank[8] = {};
-  return code < 128 ? overlayFont8x8Glyphs + code * 8 : Blank;
+  if (code < RomCodes) return overlayFont8x8Glyphs + code * RomRows;
+  // Made once, at the first high code; threads that arrive together wait for the one making it.
+  static const HighGlyphs High = MakeHighGlyphs();
+  return High.data() + (code - RomCodes) * RomRows;
 }
 
 constexpr Font TextFont{16, 2, 6, &TextGlyph};
@@ -161,9 +221,22 @@
   return small;
 }
 
-// A line that fits is passed on untouched, an empty one included. A longer one is split into
-// words, which are joined again by single spaces. `width` must be at least 1, or cutting a long
-// word would never end.
+// The words of `line` from `begin` on. Only the space, code 32, parts them. C++ counts codes 9 to
+// 13 as white space too, but in code page 437 they are signs with glyphs, so they stay in the words.
+std::vector<std::string> SplitAtSpaces(const std::string& line, size_t begin) {
+  std::vector<std::string> words;
+  size_t at = line.find_first_not_of(' ', begin);
+  while (at != std::string::npos) {
+    const size_t end = std::min(line.find(' ', at), line.size());
+    words.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// A line that fits is passed on untouched, an empty one included. A longer one is split at its
+// spaces into words, which are joined again by single spaces; no other character is lost. `width`
+// must be at least 1, or cutting a long word would never end.
 void Wrap(const std::string& line, int width, std::vector<std::string>& out) {
   if (static_cast<int>(line.size()) <= width) {
     out.push_back(line);
@@ -188,9 +261,8 @@
     current.assign(static_cast<size_t>(indent), ' ');
     base = indent;
   };
-  std::istringstream words(line.substr(begin));
-  std::string word;
-  while (words >> word) {
+  // Each word is a copy, because cutting a long one shortens it.
+  for (std::string word : SplitAtSpaces(line, begin)) {
     for (;;) {
       const bool first = static_cast<int>(current.size()) == base;
       const int room = width - static_cast<int>(current.size()) - (first ? 0 : 1);
@@ -234,7 +306,8 @@
   if (lines.empty()) return {};
   const int margin = Margin(window);
   const Size room{window.width - 2 * margin, window.height - 2 * margin};
-  // The 8x16 glyphs as large as the output makes them, else smaller, else the 8x8 ones.
+  // The 8x16 glyphs as large as the output makes them, else smaller, else the 8x8 ones. Both fonts
+  // draw all of code page 437, so the choice alters how large the text is, not what it says.
   for (int scale = OverlayScale(window); scale >= 1; --scale) {
     const int columns = ColumnsFor(room.width, TextFont, scale);
     // A smaller scale holds more columns, so the search goes on. The lines are wrapped anew for
